The editors test ends by saying that the service's copy and the store the program leaves hold everything the user made, but the store part covers less than that. The task sent to a contact is looked up only at the service. Projects, contexts and the filter are matched in the store by name alone, and the changed task's box, all-day flag and reminder time are not compared. Nothing starts the program again on that store. Please have the store checked against the service's copy for both tasks and these lists, after Quit and again after one more start and Quit.

The last case, syncAndQuitKeepEverything, does two jobs in one function. It syncs and reads the service's copy, then it quits the program and reads the store the program leaves. The service half is fairly thorough: it checks the notes, tags, box, all-day flag, start, deadline and reminder of the changed task, and also the box and the assignee of the sent task. The store half is thinner, although the comment at the top of the file promises that both copies hold all of it.

The clearest gap is the sent task. The function finds kSentTitle at the service and checks that its attribute is QVTaskAttributeWaiting and that its single assignment item has kContactEmail. After Quit, only m_taskId is looked up in the store, and that is the uuid of the changed task. The row of the sent task is never read back, so its assignment could be lost in the store without any check failing.

The second gap is the set of fields compared for the changed task. The store half compares the title, notes, tags, project and context titles, start and deadline, and then only the number of reminders. The attribute, the all-day flag, the project and context ids and the reminder's time are not compared. A row that still has one reminder, but at the wrong time, passes today.

The third gap is identity in the lists. Names are gathered with findAll, and the test asks whether the project names contain kProject and kNewProject, and the same for contexts. A store that held Balcony under a different uuid than the service's Balcony would satisfy this, although the two copies would then disagree about which object it is. The filter has the same weakness, because its check is an exact list of names and no ids.

I want one description of what the store must hold, which can be used more than once. To get it I keep what the service answers while the program is still running: the two tasks, and the projects, contexts and filters as maps from uuid to name. Every later look at the store is compared with those copies. I prefer this to asking the service again after Quit, because reading the service in this function happens only while the run command is alive, and I do not want the store checks to depend on anything else.

That changes serviceTask slightly. It returns std::optional<Task> now, and I make it return a TaskPtr. The copies have to outlive one function, and the store lookup already hands out TaskPtr, so both sides of the comparison get the same type. A null pointer takes the place of std::nullopt. Its uses are all in the final case, so nothing else in the file has to follow.

For the lists I key the map by uuid rather than by name. Two objects with equal names then stay two entries, and QMap::key finds the uuid for a name when the test needs one. This also replaces the local idOf lambda, which walks the service's objects again for every question. The check on the task's projectId and contextId keeps its meaning: each must be the uuid of the object with the expected name.

Take the sent task as an example. Suppose the service has it waiting with one assignee, and the stored row has an empty assignment. Under the present lines the service checks pass, the store is asked only about the changed task, and the case passes. Under the new lines assigneeEmails gives a list with kContactEmail for the service's copy and an empty list for the stored one, so the comparison in expectSameTask fails. If the row is missing altogether, the message gives the title, Return the drill.

Now take Balcony with uuid A at the service and uuid B in the store. At present projects.contains(kProject) is true and the check passes. With the maps, m_serviceProjects.key(kProject) gives A, the store's map has no entry for A, and value returns an empty string, which is not Balcony. The check fails, as it should. When both copies use A, the lookup gives Balcony and the check passes. This is stricter than the name check, because it can only succeed if the name is in the store.

I split the final case into three: the sync and the service's copy, Quit and the store, and then another start on the same store. The old name of the case disappears, which matters only to someone who runs that case by name. The cases depend on each other in order, as the rest of this file does. If the service's copies were never taken, the store check says so and does not dereference a null pointer. Quit comes before that check, so the program is asked to end in any case.

The extra start is worth its time because a start is where a program reads its stored rows back, and probably syncs as well. A field that is written correctly but mishandled on loading shows up only then. The first case already starts the program, quits it and starts it again, so the sequence is known to work. I wait for the window to be active and its picture to be still before pressing ctrl+q, so that the program is not ended while it is still drawing.

I considered reopening the task by mouse after that start and rejected it. It would need the main window moved into place again and would repeat clicks on fixed positions, while the stored row already answers the question about content. I also leave tags compared by name. The task itself refers to its tags by name, so the names are what has to survive. In return, seeds is now expected among the service's tags as well as summer.

The timing at the service needs care, because the copies are kept. At present the sent task is read without a wait of its own, and the renamed filter is waited for only near the end. I wait for both task titles, the new context and the renamed filter first, and take the copies after that. Otherwise a filter map could be kept with the old name and later be compared with a store that has the new one. The limits stay at 60000 milliseconds.

No existing check gets weaker. Comparing lists of reminder times includes comparing their number, and the assignee list must equal a list with exactly kContactEmail, which covers both the size and the address. The project and context titles of the stored task are still compared with kProject and kContext. The tag names that are typed in one case and expected in later ones become constants, so that they cannot drift apart, and the top comment mentions the additional start.

@@ -6,7 +6,8 @@
 // made with Add on their pages and a filter renamed through the sidebar's menu; Escape and Ctrl+W
 // cancelling the task window after each of its pickers and after the notices popover, and the
 // project and goal windows taking the keyboard and closing with Escape; then a sync and
-// Quit, after which the service's copy and the store the program left hold all of it. A picture of
+// Quit, after which the service's copy and the store the program left hold all of it, the same
+// objects with the same fields, and still do after one more start and Quit. A picture of
 // the screen is kept at each step (also in QUORVA_DESKTOP_PNG_DIR when set). Input goes through the X server as real clicks and keys (xdotool). Runs under an X
 // server with a window manager and a private keyring (tests/run-with-xvfb.sh --window-manager
 // tests/run-with-keyring.sh).
@@ -14,6 +15,7 @@
 #include "DesktopTestFixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 
 #include "Assignment.h"
@@ -39,13 +41,22 @@
 const QString kRenamedFilter = QStringLiteral("Urgent today");
 const QString kSentTitle = QStringLiteral("Return the drill");
 const QString kContactEmail = QStringLiteral("bob@example.com");
+const QString kKeptTag = QStringLiteral("seeds");
+const QString kDroppedTag = QStringLiteral("spring");
+const QString kAddedTag = QStringLiteral("summer");
 } // namespace
 
 class tst_QuorvaEditors : public QuorvaDesktopFixture
 {
     Q_OBJECT
 
-    QString m_taskId;
+    // The service's copies after the sync, which the store is compared with: the two tasks, and
+    // the names of its lists by uuid.
+    TaskPtr m_changedTask;
+    TaskPtr m_sentTask;
+    QMap<QString, QString> m_serviceProjects;
+    QMap<QString, QString> m_serviceContexts;
+    QMap<QString, QString> m_serviceFilters;
 
     QSize mainWindowSize() const { return windowSize(m_mainWindow); }
 
@@ -66,15 +77,25 @@
         return titles;
     }
 
-    std::optional<Task> serviceTask(const QString &title) const
+    // The names of the service's objects of a kind, by their uuids.
+    QMap<QString, QString> serviceNames(const QString &kind) const
+    {
+        QMap<QString, QString> names;
+        for (const nlohmann::json &body : serviceObjects(kind))
+            names.insert(QString::fromStdString(body.value("uuid", std::string())), titleOf(body));
+        return names;
+    }
+
+    // The service's task of a title; null when it has none.
+    TaskPtr serviceTask(const QString &title) const
     {
         for (const nlohmann::json &body : serviceObjects(QStringLiteral("tasks")))
             if (titleOf(body) == title) {
-                Task task;
-                task.initWithDictionay(body);
+                const TaskPtr task = std::make_shared<Task>();
+                task->initWithDictionay(body);
                 return task;
             }
-        return std::nullopt;
+        return nullptr;
     }
 
     // The last day of a dates-only picker's calendar (an all-day task's), which picks it: the
@@ -109,6 +130,83 @@
     }
 
     QList<int> m_taskWindowFrame;   // the task edit window's frame, which the others share
+
+    static QList<QVDate> reminderTimes(const Task &task)
+    {
+        QList<QVDate> times;
+        for (const ReminderPtr &reminder : task.reminders())
+            times << reminder->time();
+        return times;
+    }
+
+    static QStringList assigneeEmails(const Task &task)
+    {
+        QStringList emails;
+        if (const AssignmentPtr assignment = task.assignment())
+            for (const auto &item : assignment->items())
+                emails << item->email();
+        return emails;
+    }
+
+    // The names of a stored list's objects, by their uuids.
+    template <class Objects>
+    static QMap<QString, QString> namesOf(const Objects &objects)
+    {
+        QMap<QString, QString> names;
+        for (const auto &object : objects)
+            names.insert(object->uuid(), object->title());
+        return names;
+    }
+
+    // A task read from the store has what the service's copy of it has.
+    static void expectSameTask(const TaskPtr &stored, const TaskPtr &atService)
+    {
+        QVERIFY2(stored, qPrintable(QStringLiteral("\"%1\" is not in the store").arg(atService->title())));
+        QCOMPARE(stored->title(), atService->title());
+        QCOMPARE(stored->notes(), atService->notes());
+        QCOMPARE(stored->tags(), atService->tags());
+        QCOMPARE(stored->attribute(), atService->attribute());
+        QCOMPARE(stored->allday(), atService->allday());
+        QCOMPARE(stored->startAt(), atService->startAt());
+        QCOMPARE(stored->endAt(), atService->endAt());
+        QCOMPARE(stored->projectId(), atService->projectId());
+        QCOMPARE(stored->contextId(), atService->contextId());
+        QCOMPARE(reminderTimes(*stored), reminderTimes(*atService));
+        QCOMPARE(assigneeEmails(*stored), assigneeEmails(*atService));
+    }
+
+    // The store the program left holds both tasks and the lists as the service had them.
+    void expectStoreHoldsAllOfIt()
+    {
+        QVERIFY2(m_changedTask && m_sentTask, "the service's copies were not taken");
+        TaskPtr changed, sent;
+        QMap<QString, QString> projects, contexts, filters;
+        QStringList tags;
+        QVERIFY(withProgramStore([&] {
+            const std::shared_ptr<QVDatabase> database = QVDatabase::current();
+            changed = database->dbTask().findById(m_changedTask->uuid(), QString());
+            sent = database->dbTask().findById(m_sentTask->uuid(), QString());
+            projects = namesOf(database->dbProject().findAll());
+            contexts = namesOf(database->dbContext().findAll());
+            filters = namesOf(database->dbFilter().findAll());
+            for (const TagPtr &tag : database->dbTag().findAll())
+                tags << tag->title();
+        }));
+        expectSameTask(changed, m_changedTask);
+        expectSameTask(sent, m_sentTask);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changed->projectTitle(), kProject);
+        QCOMPARE(changed->contextTitle(), kContext);
+        // The same objects as the service's: found by its uuids.
+        for (const QString &name : {kProject, kNewProject})
+            QCOMPARE(projects.value(m_serviceProjects.key(name)), name);
+        for (const QString &name : {kContext, kNewContext})
+            QCOMPARE(contexts.value(m_serviceContexts.key(name)), name);
+        QCOMPARE(filters.values(), QStringList{kRenamedFilter});
+        QCOMPARE(filters.keys(), m_serviceFilters.keys());
+        QVERIFY2(tags.contains(kKeptTag) && tags.contains(kAddedTag), qPrintable(tags.join(QLatin1Char(','))));
+    }
 
     // A contact who accepted the account's invitation, at the service.
     void seedContact()
@@ -182,7 +280,7 @@
         QVERIFY(pressKeys({QStringLiteral("Return")}));
         // Two tags, the first ended with a comma.
         QVERIFY(clickAt(editor, 400, 200));
-        QVERIFY(typeText(QStringLiteral("seeds,spring")));
+        QVERIFY(typeText(QStringLiteral("%1,%2").arg(kKeptTag, kDroppedTag)));
         QVERIFY(pressKeys({QStringLiteral("Return")}));
         saveScreen(QStringLiteral("task-new-tokens.png"));
 
@@ -280,7 +378,7 @@
         QVERIFY(typeText(kChangedTitle));
         QVERIFY(clickAt(editor, 520, 200));
         QVERIFY(pressKeys({QStringLiteral("BackSpace")}));
-        QVERIFY(typeText(QStringLiteral("summer")));
+        QVERIFY(typeText(kAddedTag));
         QVERIFY(pressKeys({QStringLiteral("Return")}));
         saveScreen(QStringLiteral("task-reopened-changed.png"));
         QVERIFY2(clickFromCornerUntilGone(editor, 55, 25), "the edit window stayed open");   // Save
@@ -473,16 +571,25 @@
             QVERIFY(setFold(SidebarRow::Projects, false));
     }
 
-    void syncAndQuitKeepEverything()
+    // A sync takes both tasks and the lists to the service, whose copies are kept for the store's
+    // checks below.
+    void syncGivesTheServiceAllOfIt()
     {
         QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
         QVERIFY(pressKeys({QStringLiteral("ctrl+r")}));
-        QVERIFY2(QTest::qWaitFor([this] { return serviceTask(kChangedTitle).has_value(); }, 60000),
+        QVERIFY2(QTest::qWaitFor([this] { return serviceTask(kChangedTitle) && serviceTask(kSentTitle); }, 60000),
                  qPrintable(serviceTitles(QStringLiteral("tasks")).join(QLatin1Char(','))));
         QVERIFY(QTest::qWaitFor([this] { return serviceTitles(QStringLiteral("contexts")).contains(kNewContext); }, 60000));
-        const Task task = *serviceTask(kChangedTitle);
+        QVERIFY(QTest::qWaitFor([this] { return serviceTitles(QStringLiteral("filters")) == QStringList{kRenamedFilter}; },
+                                60000));
+        m_changedTask = serviceTask(kChangedTitle);
+        m_sentTask = serviceTask(kSentTitle);
+        m_serviceProjects = serviceNames(QStringLiteral("projects"));
+        m_serviceContexts = serviceNames(QStringLiteral("contexts"));
+        m_serviceFilters = serviceNames(QStringLiteral("filters"));
+        const Task &task = *m_changedTask;
         QCOMPARE(task.notes(), kNotes);
-        QCOMPARE(task.tags(), (QStringList{QStringLiteral("seeds"), QStringLiteral("summer")}));
+        QCOMPARE(task.tags(), (QStringList{kKeptTag, kAddedTag}));
         // Scheduled, all day, on a later day; the deadline after the start; one reminder at the
         // time the reminder list proposed, five minutes before the start.
         QCOMPARE(task.attribute(), qint32(QVTaskAttributePlan));
@@ -493,56 +600,38 @@
         QVERIFY(task.reminders().first()->isAbsolute());
         QCOMPARE(task.reminders().first()->time(), task.startAt().addSomeMinites(-5));
         // The project and the context the window made are the task's.
-        const auto idOf = [this](const QString &kind, const QString &name) {
-            for (const nlohmann::json &body : serviceObjects(kind))
-                if (titleOf(body) == name)
-                    return QString::fromStdString(body.value("uuid", std::string()));
-            return QString();
-        };
-        QCOMPARE(task.projectId(), idOf(QStringLiteral("projects"), kProject));
-        QCOMPARE(task.contextId(), idOf(QStringLiteral("contexts"), kContext));
-        QVERIFY(serviceTitles(QStringLiteral("projects")).contains(kProject));
-        QVERIFY(serviceTitles(QStringLiteral("projects")).contains(kNewProject));
-        QVERIFY(serviceTitles(QStringLiteral("contexts")).contains(kContext));
-        QVERIFY(serviceTitles(QStringLiteral("tags")).contains(QStringLiteral("summer")));
-        QVERIFY(QTest::qWaitFor([this] { return serviceTitles(QStringLiteral("filters")) == QStringList{kRenamedFilter}; },
-                                60000));
-        m_taskId = task.uuid();
-        const std::optional<Task> sent = serviceTask(kSentTitle);
-        QVERIFY(sent);
-        QCOMPARE(sent->attribute(), qint32(QVTaskAttributeWaiting));
-        QVERIFY(sent->assignment() && sent->assignment()->items().size() == 1);
-        QCOMPARE(sent->assignment()->items().first()->email(), kContactEmail);
-
+        QCOMPARE(task.projectId(), m_serviceProjects.key(kProject));
+        QCOMPARE(task.contextId(), m_serviceContexts.key(kContext));
+        for (const QString &name : {kProject, kNewProject})
+            QVERIFY2(m_serviceProjects.values().contains(name), qPrintable(name));
+        for (const QString &name : {kContext, kNewContext})
+            QVERIFY2(m_serviceContexts.values().contains(name), qPrintable(name));
+        const QStringList tags = serviceTitles(QStringLiteral("tags"));
+        QVERIFY2(tags.contains(kKeptTag) && tags.contains(kAddedTag), qPrintable(tags.join(QLatin1Char(','))));
+        // The sent task waits for its one assignee, the contact.
+        QCOMPARE(m_sentTask->attribute(), qint32(QVTaskAttributeWaiting));
+        QCOMPARE(assigneeEmails(*m_sentTask), QStringList{kContactEmail});
+    }
+
+    void quitLeavesAllOfItInTheStore()
+    {
+        QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
         QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
-        TaskPtr stored;
-        QVERIFY(withProgramStore([&] { stored = QVDatabase::current()->dbTask().findById(m_taskId, QString()); }));
-        QVERIFY(stored);
-        QCOMPARE(stored->title(), kChangedTitle);
-        QCOMPARE(stored->notes(), kNotes);
-        QCOMPARE(stored->tags(), task.tags());
-        QCOMPARE(stored->projectTitle(), kProject);
-        QCOMPARE(stored->contextTitle(), kContext);
-        QCOMPARE(stored->startAt(), task.startAt());
-        QCOMPARE(stored->endAt(), task.endAt());
-        QCOMPARE(stored->reminders().size(), task.reminders().size());
-        QStringList projects, contexts, filters, tags;
-        QVERIFY(withProgramStore([&] {
-            const std::shared_ptr<QVDatabase> database = QVDatabase::current();
-            for (const ProjectPtr &project : database->dbProject().findAll())
-                projects << project->title();
-            for (const ContextPtr &context : database->dbContext().findAll())
-                contexts << context->title();
-            for (const FilterPtr &filter : database->dbFilter().findAll())
-                filters << filter->title();
-            for (const TagPtr &tag : database->dbTag().findAll())
-                tags << tag->title();
-        }));
-        QVERIFY2(projects.contains(kProject) && projects.contains(kNewProject), qPrintable(projects.join(QLatin1Char(','))));
-        QVERIFY2(contexts.contains(kContext) && contexts.contains(kNewContext), qPrintable(contexts.join(QLatin1Char(','))));
-        QCOMPARE(filters, QStringList{kRenamedFilter});
-        QVERIFY2(tags.contains(QStringLiteral("seeds")) && tags.contains(QStringLiteral("summer")), qPrintable(tags.join(QLatin1Char(','))));
+        expectStoreHoldsAllOfIt();
+    }
+
+    // The next start reads what the last one left; it and its Quit change none of it.
+    void theNextStartKeepsAllOfIt()
+    {
+        startRunCommand();
+        QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
+        QV_EXPECT_ACTIVE(m_mainWindow, kWindowMilliseconds);
+        QVERIFY2(pictureStill(m_mainWindow), "the main window kept changing");
+        saveScreen(QStringLiteral("started-again.png"));
+        QVERIFY(pressKeys({QStringLiteral("ctrl+q")}));
+        expectRunCommandEnded();
+        expectStoreHoldsAllOfIt();
     }
 };
 
